The EDF and FITS image counters repeat low-level byte handling. The EDF counter spells out the same line-end skipping in two places, finds the closing brace through an untyped pointer that has to be cast back, and runs an endless loop whose exit is buried in its body. The cast that turns file bytes into text is also written once in each counter. Have each of these rules stated in one place, and make the EDF walk read as a plain pass over its blocks. The image counts, including -1 for broken files, must stay as they are.

EdfImages walks header blocks in braces, each followed by its image bytes. Between blocks it skips '\n' and '\r' with a bounded while loop, and after the closing brace it runs the same loop again on headerEnd instead of at. The two loops differ only in the variable they advance. A reader has to compare them character by character to learn that, and a change to one could easily miss the other.

The rest of the block handling is noisier than its job. The loop is a bare for (;;) whose normal exit is a break after the line ends are skipped, while images is incremented at the bottom of the body. The closing brace comes from std::memchr as a const void*, so computing headerEnd needs a cast back to const unsigned char* inside a cast to std::size_t. The header text then needs a reinterpret_cast, and FitsImages builds each 80-character card with the same cast.

I want two small helpers ahead of FitsImages. Text takes the file, a position and a size, and returns those bytes as a std::string. Like the original constructions it does no bounds check, so its comment puts that duty on the caller. The loop condition in FitsImages already guarantees at + kCard <= file.size(), and in EdfImages headerEnd never exceeds the file size, so both uses are safe. SkipLineEnds returns the first position from at on that holds no line end, or the file's size if there is none.

With SkipLineEnds returning a position, the EDF loop can become an ordinary for. It starts at the first byte that is not a line end, continues while at is below file.size(), and counts an image after each complete block. For that to work, the skip that used to open each pass has to happen when at is advanced, so the last statement becomes at = SkipLineEnds(file, headerEnd + size). The size check just above it still ensures that headerEnd + size is at most file.size(), so the helper never begins beyond the end.

For the brace I prefer std::find over the same bytes, because it returns a typed pointer and only one cast to std::size_t remains. That requires <algorithm>. Searching the header as a std::string would also avoid the void pointer, but it would mean copying the rest of the file, pixels included, for every block. Keeping std::memchr would work too, but it keeps the cast that makes the line hard to read. The failure test changes from a null pointer to fileEnd, which is what std::find returns when nothing matches.

Take a 20-byte file made of "{\nSize = 4 ;\n}\n", four image bytes "abcd" and a final '\n'. Today the brace is at 13, headerEnd becomes 15 and at becomes 19 with images at 1; the next pass skips to 20 and breaks, giving 1. In the new form headerEnd is also 15, the advance goes from 19 straight to 20, the increment makes images 1 and the condition ends the loop. If the file stops after its first 13 bytes, there is no brace: today std::memchr gives null, afterwards std::find gives fileEnd, and both return -1.

The edges match as well. An empty file, or one holding only "\n\n", gives 0 in both forms, since the loop never reaches a block. A block that begins with something other than '{' still gives -1. One quirk stays on purpose: line ends after the brace are counted as part of the header, so an image whose first byte is 0x0A loses that byte to the header. Correcting that would change results, which does not belong in a restructuring.

The example program calls ReadBackSaved(path) and takes a TSavedFile from it, so nothing changes for it. A test should go through that function with small .edf files: one block, two blocks parted by "\r\n", trailing line ends, a missing brace, and a Size larger than the bytes left. A .fits file with three axes and NAXIS3 in a card after the first would confirm that the cards are still cut at the right positions.

@@ -6,6 +6,7 @@
  */
 #include "DemoFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +29,25 @@
   return read ? static_cast<int>(frames) : -1;
 }
 
+// The size bytes from at on, as text. The caller must make sure that at + size lies within the
+// file.
+std::string Text(const TBytes& file, std::size_t at, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(file.data()) + at, size);
+}
+
+// The first position from at on that holds no line end, or the file's size if there is none.
+std::size_t SkipLineEnds(const TBytes& file, std::size_t at) {
+  while (at < file.size() && (file[at] == '\n' || file[at] == '\r')) ++at;
+  return at;
+}
+
 // The primary header's cards (80 characters each, up to END): the images
 // are NAXIS3 planes of a three-axis array, one for a two-axis one.
 int FitsImages(const TBytes& file) {
   constexpr std::size_t kCard = 80;
   long axes = -1, planes = 1;
   for (std::size_t at = 0; at + kCard <= file.size(); at += kCard) {
-    const std::string card(reinterpret_cast<const char*>(file.data()) + at, kCard);
+    const std::string card = Text(file, at, kCard);
     const std::string key = card.substr(0, 8);
     // Tested before the "= " check because END carries no value and would be skipped there. NAXIS
     // 3 with NAXIS3 10 gives 10; NAXIS 2 gives 1.
@@ -82,18 +95,14 @@
 // Header blocks "{ ... }" each followed by the Size bytes of its image.
 int EdfImages(const TBytes& file) {
   int images = 0;
-  std::size_t at = 0;
-  for (;;) {
-    // Blocks may be parted by line ends.
-    while (at < file.size() && (file[at] == '\n' || file[at] == '\r')) ++at;
-    if (at == file.size()) break;
+  const unsigned char* fileEnd = file.data() + file.size();
+  // Blocks may be parted by line ends.
+  for (std::size_t at = SkipLineEnds(file, 0); at < file.size(); ++images) {
     if (file[at] != '{') return -1;
-    const unsigned char* begin = file.data() + at;
-    const void* end = std::memchr(begin, '}', file.size() - at);
-    if (end == nullptr) return -1;
-    std::size_t headerEnd = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - file.data()) + 1;
-    while (headerEnd < file.size() && (file[headerEnd] == '\n' || file[headerEnd] == '\r')) ++headerEnd;
-    const std::string header(reinterpret_cast<const char*>(begin), headerEnd - at);
+    const unsigned char* brace = std::find(file.data() + at, fileEnd, '}');
+    if (brace == fileEnd) return -1;
+    const std::size_t headerEnd = SkipLineEnds(file, static_cast<std::size_t>(brace - file.data()) + 1);
+    const std::string header = Text(file, at, headerEnd - at);
     // The line end and the space keep a longer key that merely contains Size from matching.
     const std::size_t key = header.find("\nSize ");
     if (key == std::string::npos) return -1;
@@ -103,8 +112,7 @@
     // Comparing with the bytes left, rather than adding first, keeps a huge Size from wrapping
     // around.
     if (size > file.size() - headerEnd) return -1;
-    at = headerEnd + size;
-    ++images;
+    at = SkipLineEnds(file, headerEnd + size);
   }
   return images;
 }
